On Windows, `set_current_thread_name` silently does nothing when `kernel32.dll` does not export `SetThreadDescription`. That includes Windows 10 1607 and Server 2016, where only `KernelBase.dll` exports it, although the comment at the top counts 1607 as supported. On older Windows versions a debugger shows our threads without names. Thread names should work on 1607 and Server 2016, and on systems without the function an attached debugger should still learn them. Without a debugger, those older systems should behave as they do now. Naming a thread must never end the program, even if the debugger ignores the name.

`set_current_thread_name` looks up `SetThreadDescription` once, in `kernel32.dll`, and keeps the result in a static. If the lookup gives null, the function skips the call and returns, so the caller cannot tell that the name was dropped. The function exists to name threads for debuggers, and it fails at that job in two situations with different causes.

The first is Windows 10 1607 and its server counterpart, Server 2016. The comment at the top of the file says names work from 1607 on, but on that release the function is exported from `KernelBase.dll` only; later releases export it from `kernel32.dll` as well. The API is therefore present and we look in the wrong module. The second situation is any older system, where neither module has the function. There the established way to name a thread is to raise an exception with code `0x406D1388`, whose arguments carry the name and which an attached debugger intercepts.

I want to handle both, in that order of preference. `find_set_thread_description` goes through `kernel32.dll` and then `KernelBase.dll` and returns the first address it finds. Keeping `kernel32.dll` first means that a system which works today gets the same function from the same module. I could replace the module name with `KernelBase.dll` alone, but that would make every newer system depend on a different module for no gain. The loop skips a module whose handle is null, so `GetProcAddress` is never asked about a module that is not loaded. The result still goes into a static, so the search runs once per process.

Take the name `before-quit`, which the program gives to a detached thread, on Windows 10 1607. Today `GetProcAddress` on `kernel32.dll` returns null, `set_description` is null, and the thread stays unnamed. With the new lookup the first module still gives null, the second gives the address, and the function is called with the widened text `before-quit`. On a current Windows 11 the first module already has the function, so the loop ends there and the call is the one made today.

Now take the same name on Windows 8.1 with a debugger attached. Today nothing happens. With the fallback, `raise_thread_name` fills a `ThreadNameInfo` with type `0x1000`, a pointer to `before-quit`, thread id `0xFFFFFFFF`, which means the calling thread, and flags 0. `RaiseException` takes its arguments as an array of `ULONG_PTR`, so the count is the size of the structure divided by the size of one element: 24 / 8 = 3 in a 64-bit build and 16 / 4 = 4 in a 32-bit one. Natural alignment gives the layout that debuggers expect, and a `static_assert` checks that the structure divides evenly into such elements.

The dangerous part is the exception itself. If no debugger takes it and nothing in the process handles it, it ends the program, which is far worse than a missing name. `IsDebuggerPresent` therefore comes first, and without a debugger the function returns at once, just as these systems behave now. That check is not sufficient, because a debugger may pass the exception on to the program. The usual remedy is a `__try` block around the raise, but this file is built with GCC for mingw-w64, where I cannot rely on that syntax.

Instead I register a vectored exception handler around the raise. `skip_thread_name_exception` answers `EXCEPTION_CONTINUE_EXECUTION` for this one code and `EXCEPTION_CONTINUE_SEARCH` for any other, so unrelated exceptions still reach their own handlers. The flags argument of `RaiseException` is 0, which makes the exception continuable, so execution resumes after the raise and the handler is removed. If registration fails, I do not raise at all. Several threads may name themselves at the same time: each registers its own handler before raising, so removing one thread's handler leaves the others protected.

There are limits I accept. The exception carries a narrow string, which debuggers probably read in the system's ANSI code page, so a name with non-ASCII characters may look wrong there. The names I know of, such as `before-quit` and `generated vessa context creation`, are plain ASCII, and this path serves only old systems. A debugger attached after the thread has started does not learn the name either, because nothing repeats the exception. `SetThreadDescription` has no such gap, which is another reason to prefer it wherever it exists.

No caller has to change. The signature stays the same, the function still reports nothing, and both thread entry points in this file go on calling it before they run their task. The header already describes the function as naming the calling thread for debuggers, which remains accurate. The comment at the top of the file does need to mention the exception, since it currently gives `SetThreadDescription` as the only route. The braced list in the loop also calls for `<initializer_list>`, which I include explicitly.

An automated test can pin down little here, because the outcome depends on the Windows version and on an attached debugger. What it can check is that naming a thread with an ordinary and with an empty name returns and that the task then runs. The rest needs a manual check: read the name back on 1607, and on an older system run once under a debugger that takes the exception and once under one that passes it on, confirming that the program continues both times.

@@ -1,11 +1,13 @@
 // Threads on Windows: CreateThread with a reserved stack size, names through
 // SetThreadDescription where the system has it (Windows 10 1607 and later; looked up at run time,
-// since the mingw-w64 headers do not declare it).
+// since the mingw-w64 headers do not declare it), elsewhere through the exception that debuggers
+// take as a thread's name.
 #include "vessa/thread.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -13,6 +15,20 @@
 
 namespace vessa {
 namespace {
+
+using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// The exception that tells an attached debugger a thread's name, and the arguments it carries.
+// Debuggers fix both the code and the layout.
+constexpr DWORD kThreadNameException = 0x406D1388;
+
+struct ThreadNameInfo {
+    DWORD type = 0x1000;  // marks this layout
+    LPCSTR name = nullptr;
+    DWORD thread_id = static_cast<DWORD>(-1);  // the calling thread
+    DWORD flags = 0;                           // reserved
+};
+static_assert(sizeof(ThreadNameInfo) % sizeof(ULONG_PTR) == 0);
 
 struct ThreadTask {
     const std::function<void()>* task;
@@ -38,6 +54,46 @@
     return 0;
 }
 
+// Null where the system has no SetThreadDescription. Windows 10 1607 and Server 2016 export it
+// from KernelBase.dll only, later systems from kernel32.dll as well.
+SetThreadDescriptionFn find_set_thread_description() {
+    for (const wchar_t* dll : {L"kernel32.dll", L"KernelBase.dll"}) {
+        const HMODULE loaded = ::GetModuleHandleW(dll);
+        if (loaded == nullptr) {
+            continue;
+        }
+        const auto found = reinterpret_cast<SetThreadDescriptionFn>(
+            reinterpret_cast<void (*)()>(::GetProcAddress(loaded, "SetThreadDescription")));
+        if (found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Lets the program go on when the debugger passes the thread-name exception back to it.
+LONG CALLBACK skip_thread_name_exception(EXCEPTION_POINTERS* info) {
+    return info->ExceptionRecord->ExceptionCode == kThreadNameException
+               ? EXCEPTION_CONTINUE_EXECUTION
+               : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Tells an attached debugger the calling thread's name; does nothing without one.
+void raise_thread_name(const std::string& name) {
+    if (!::IsDebuggerPresent()) {
+        return;
+    }
+    void* const handler = ::AddVectoredExceptionHandler(1, skip_thread_name_exception);
+    if (handler == nullptr) {
+        return;  // an exception that nobody takes would end the program
+    }
+    ThreadNameInfo info;
+    info.name = name.c_str();
+    ::RaiseException(kThreadNameException, 0, sizeof(info) / sizeof(ULONG_PTR),
+                     reinterpret_cast<const ULONG_PTR*>(&info));
+    ::RemoveVectoredExceptionHandler(handler);
+}
+
 }  // namespace
 
 // WORKAROUND: a wait on a stop token registers a stop callback, and the Windows build's libstdc++
@@ -60,12 +116,11 @@
 }
 
 void set_current_thread_name(const std::string& name) {
-    using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
-    static const auto set_description =
-        reinterpret_cast<SetThreadDescriptionFn>(reinterpret_cast<void (*)()>(
-            ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription")));
+    static const auto set_description = find_set_thread_description();
     if (set_description != nullptr) {
         set_description(::GetCurrentThread(), win32::widen(name).c_str());
+    } else {
+        raise_thread_name(name);
     }
 }
 
